The link-opening tests can leave state behind and can hang. When the test for a desktop that does not answer fails its first assertion, it returns with the "stintra-test" handler still registered for a destroyed object and the posted link possibly still queued. The same test blocks forever if the call never returns, and it does not notice if the short wait given to the shell is ignored. The fake browser is also created before the test asks for the application. Make both tests clean up however they end, report a stuck call as a failure, and keep all existing checks.

The handler for the "stintra-test" scheme is registered by hand at the start of each test and unregistered by hand as its last statement. Between those two points `ADesktopThatDoesNotAnswerIsAnErrorNotAHang` has `ASSERT_FALSE(result)`, which returns from the test function when it fails. In that case `unsetUrlHandler` is never reached, while `browser` is a local variable and is destroyed. Qt asks for a handler to be unset before its object is destroyed, so the failure path breaks the rule that the success path respects. The first test uses only `EXPECT_` checks, so it reaches its last line unless something throws, but it relies on the same manual pairing.

The best owner for the registration is `FakeBrowser` itself. Its constructor can call `setUrlHandler` and its destructor can call `unsetUrlHandler`, so the handler exists exactly as long as the object does. The alternative that stays closest to the present lines is to turn the assertion into an expectation. That would make `result.error()` run on a `base::Status` that holds no error, which is undefined for `std::expected`, and the next assertion somebody adds would bring the leak back. A separate guard object would also work, but every test would then have to declare two things that only make sense together.

The early return leaves a second thing behind. The call runs on another thread and its work is posted to this thread, which serves no events until `ProcessUntil` near the end of the test. If `ASSERT_FALSE(result)` fails because `OpenURL` returned success without waiting, the posted link is probably still in the application's queue. It would then run during some later test that processes events. I therefore want the late answer served before the first check that can leave the test. The assertion stays as strict as it is and only comes later.

The name of this test promises an error and not a hang, yet `opened.get()` waits without a limit. Suppose `OpenURL` lost its timeout: the other thread would wait for this thread, this thread would wait in `get()`, and the run would stop with no message. Asking the future with `wait_for` first turns that into a failed expectation. Serving events afterwards then lets the stuck call finish, so that `get()` can return. This order matters, because the destructor of a future from `std::async` also waits for its thread, and simply leaving the test would hang there instead.

The limit for that `wait_for` deserves some thought. The shell in this test is given 50 ms, while the default `QtShell::kOpenWait` is 5000 ms. If the shell ignored its argument and used the default, the present lines would still receive the same error text after five seconds and pass. With half the default as the limit, which is 2500 ms, the future is not ready in that situation and the expectation fails. With the 50 ms respected, the future is ready long before 2500 ms, which leaves plenty of room for a slow machine.

The order of construction needs attention as well. Both tests create `browser`, a `QObject`, and register it before they call `testing::App()`, which creates the application on first use. Whether another part of the test program has already called it would have to be checked, and the tests should not depend on that. If `shell` is declared first, the application exists before any fake browser. Destruction then also runs in a suitable order: the future goes first where there is one, then the browser with its registration, then the shell.

A small test should pin down the lifetime of the registration. While a `FakeBrowser` is alive, opening "stintra-test://h/" succeeds and the browser records one link. After its scope ends, the same call has no handler and must fail with "Could not open stintra-test://h/ in the system's browser." That is the answer the existing cases already expect for web links, which a core application cannot open. If the destructor stopped unregistering, this test would be the place to notice.

The late answer can be checked more sharply too. At present the test only waits until `browser.opened` is not empty, so a wrong URL would pass. Comparing the vector with the single entry "stintra-test://h/" shows that the link arrived unchanged, and that it had arrived once by then. This comparison can stay at the end, because by then the events have been served and nothing depends on it for cleanup.

The table of cases and its expected texts in the first test need no change, and neither does the shell. The scheme name now belongs to `FakeBrowser`, so its comment should name the scheme, say that the registration lasts as long as the object, and mention that the application must exist first. No new include is needed, because the `QDesktopServices` calls merely move into the class and `std::future_status` is already used in this file.

@@ -13,15 +13,22 @@
 namespace stintra::desktop {
 namespace {
 
-// Stands in for the system's browser for one URL scheme.
+// Stands in for the system's browser for the URL scheme "stintra-test", for as long as it lives:
+// however a test ends, no handler stays behind. Create it after the application (testing::App()).
 class FakeBrowser final : public QObject {
   Q_OBJECT
 
  public:
+  FakeBrowser() { QDesktopServices::setUrlHandler(Scheme(), this, "Open"); }
+  ~FakeBrowser() override { QDesktopServices::unsetUrlHandler(Scheme()); }
+
   std::vector<std::string> opened;
 
  public slots:
   void Open(const QUrl& url) { opened.push_back(url.toString().toStdString()); }
+
+ private:
+  static QString Scheme() { return QStringLiteral("stintra-test"); }
 };
 
 // Runs `open` on another thread while this (the GUI) thread serves events.
@@ -33,9 +40,8 @@
 }
 
 TEST(QtShellTest, OpeningALinkSaysWhetherTheSystemCouldOpenIt) {
+  QtShell shell(&testing::App(), /*hasDesktop=*/true);
   FakeBrowser browser;
-  QDesktopServices::setUrlHandler(QStringLiteral("stintra-test"), &browser, "Open");
-  QtShell shell(&testing::App(), /*hasDesktop=*/true);
   struct Case {
     const char* url;
     bool fromGuiThread;
@@ -57,23 +63,37 @@
   }
   EXPECT_EQ(browser.opened,
             (std::vector<std::string>{"stintra-test://host/a?state=s", "stintra-test://host/b"}));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("stintra-test"));
+}
+
+TEST(QtShellTest, ALinkIsRefusedOnceItsHandlerIsGone) {
+  QtShell shell(&testing::App(), /*hasDesktop=*/true);
+  {
+    FakeBrowser browser;
+    EXPECT_TRUE(shell.OpenURL("stintra-test://h/"));
+    EXPECT_EQ(browser.opened, (std::vector<std::string>{"stintra-test://h/"}));
+  }
+  const base::Status opened = shell.OpenURL("stintra-test://h/");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().Message(), "Could not open stintra-test://h/ in the system's browser.");
 }
 
 TEST(QtShellTest, ADesktopThatDoesNotAnswerIsAnErrorNotAHang) {
+  QtShell shell(&testing::App(), /*hasDesktop=*/true, std::chrono::milliseconds(50));
   FakeBrowser browser;
-  QDesktopServices::setUrlHandler(QStringLiteral("stintra-test"), &browser, "Open");
-  QtShell shell(&testing::App(), /*hasDesktop=*/true, std::chrono::milliseconds(50));
   // This thread serves no events while the other one waits.
   auto opened = std::async(std::launch::async, [&] { return shell.OpenURL("stintra-test://h/"); });
+  // Well past the wait given to this shell, but short of the default one.
+  EXPECT_EQ(opened.wait_for(QtShell::kOpenWait / 2), std::future_status::ready);
+  // The late answer lands harmlessly. It is served before get(), so that a call that still waits
+  // can end, and before the first ASSERT, so that nothing stays queued for another test.
+  EXPECT_TRUE(testing::ProcessUntil([&] { return !browser.opened.empty(); }));
   const base::Status result = opened.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(
       result.error().Message(),
       "Could not open stintra-test://h/ in the system's browser: the desktop did not answer.");
-  // The late answer lands harmlessly.
-  EXPECT_TRUE(testing::ProcessUntil([&] { return !browser.opened.empty(); }));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("stintra-test"));
+  // The link itself was opened all the same, once.
+  EXPECT_EQ(browser.opened, (std::vector<std::string>{"stintra-test://h/"}));
 }
 
 }  // namespace
